The report window promises that a value still being typed is not lost. This covers text in a cell's open editor and text in the formula bar without ✓ or Enter. Saving, calculating and leaving the report are meant to take such input first. The report window tests never run one of these commands while input is unconfirmed, so a regression could silently drop a user's last entry. Please cover both kinds of input for saving, recalculating and closing. For saving and for closing with Yes, check what a reopened report holds.

The report window has two places where a value can sit before the sheet knows it. One is the cell editor, which opens on the first typed key and writes to the sheet when it is confirmed. The other is the formula bar, whose text reaches the selected cells through ✓ or Enter. In both cases the user already sees the value on screen, so losing it when a command runs is the kind of defect nobody notices until later.

The window is written with this in mind. frmReport declares takeTypedCell for the open editor and takeTypedInput for the editor plus the formula bar. Its comments say that the commands that save, print, export, calculate or leave the report call the latter first. SheetView describes the same contract from its side: a window calls commitEdit before it reads or replaces the sheet. These are clear promises, and they deserve tests of their own.

What the tests do today is confirm first and run the command afterwards. A failure to pick up pending input would therefore pass unnoticed: the sheet would already hold the value by the time the command looked at it. The gap lies in the order of the steps rather than in any single check, so sharpening an existing assertion would not close it.

I cover three commands: FileSave, Recalculate and closing, the last both through close() and through FileClose. Printing and exporting belong to the same promise, but they depend on a print action or an export target, and I would have to guess how those behave in a headless run. I prefer to leave them out of the request rather than assert something I have not confirmed.

Two small helpers in the fixture produce the pending state. typeInCell makes a cell active, calls cellChanged so that the formula bar follows, gives the view the focus and sends one key. It then asserts that the editor is open, because without that the test would prove nothing. One key is enough: the first key opens the editor, and sending only one avoids any question about which widget should receive the second.

typeInFormulaBar does the same for the bar. It deliberately uses real key events after selectAll instead of setText. A QLineEdit clears its modified flag on setText, and the window may well use that flag to recognise text the user typed. Going through the keyboard is what a user does, and it keeps the test valid whichever way the window detects the pending text. The helper asserts that the bar holds exactly the text sent.

Both helpers use ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of leading to confusing later failures.

For saving, the example is B1 and B2. With "5" typed into B1 and the editor open, cellFormula(1, 2) is still empty, and the test pins that down before calling FileSave(false). Afterwards the editor must be closed and the cell must hold "5". Then "=B1*2" is typed into the bar over B2 and saved without ✓, and the cell must hold that formula.

Looking at the live sheet is not sufficient for a save, since the value could reach the sheet after the file was written. The test therefore deletes the window through closeWindow and opens the report again. B1 must come back as "5", B2 as "=B1*2", and B2 must show "10". If FileSave ignored the bar, the reopened B2 would be empty.

Calculation needs a different setup. In automatic mode a changed cell recalculates its dependants by itself, which would hide whether Recalculate took the input before or after its own pass. I set calculation mode 2, the manual one, with B2 at "4" and B3 as "=B1+B2". With "5" pending in B1, Recalculate must give "9" in B3. With "7" pending in the bar over B2, the next run must give "12". Taking the input too late would leave the previous sum in B3.

Closing has one more effect to check: the save question. The test clears the modified flag first, so the pending "5" is the sole reason for the question to appear. Cancel must keep the window, show exactly one box and leave "5" in B1. If the typed value were ignored, the report would count as unchanged and the window would simply close. That call is an ASSERT, because the pointer could not be trusted afterwards.

The second half of the closing test clears the flag again, types the formula into the bar, and answers Yes to FileClose. The first box must have the Yes, No and Cancel style with the question icon. I check the first box and do not count them here, since I have no firm ground for saying that the save adds no message of its own. The reopened report then has to hold both cells, including the "5" that Cancel left unsaved.

Both reopening tests need the steps from the manager's list to the opened report. The test that imports reports from another set already spells those steps out: select the name, click btnOpen, call OpenCustomReport(0) and fetch the window. I put them into openReport and let that test use it, so the sequence is not written out again. Its check stays the same: A1 of 外部报表 must be "外来". The helper relies on a new window starting on the manager, so each caller closes the old window first.

The comment at the top of the file lists what the tests cover, so it gains the unconfirmed input. Nothing in the program itself needs to change. These tests record behaviour it already declares, and if one of them fails, the window's handling of typed input should be examined before the expectation is touched.

@@ -2,7 +2,8 @@
 // logon: the manager and the launcher, the formula bar, the save question,
 // the balance-sheet marking, a view-only user, tool states, inserting and
 // deleting, the calculation's texts and overflow marks, the report period,
-// deleting a report, the frame's menus, the import from another set.
+// deleting a report, the frame's menus, the import from another set, input
+// typed but not yet confirmed when a command runs.
 
 #include "tests/reports/report_fixture.h"
 #include "tests/admin/test_set.h"
@@ -124,6 +125,34 @@
         EXPECT_EQ(w->sheet().spreadName(), name) << ui.prompts().join("|").toStdString();
         return w;
     }
+    // Opens a stored report through the manager, the chooser of a new window.
+    frmReport* openReport(const QString& name) {
+        withManager([name](dlgListRpt& m) {
+            select(m.lstRpt(), name);
+            m.button("btnOpen")->click();
+        });
+        reports::OpenCustomReport(0);
+        return reports::ReportWindow();
+    }
+    // Types one key on a cell and leaves the cell's editor open.
+    void typeInCell(int row, int col, const QString& key) {
+        frmReport* w = reports::ReportWindow();
+        w->sheet().setActiveCell(row, col);
+        w->cellChanged();
+        w->vxs()->setFocus();
+        QTest::keyClicks(w->vxs(), key);
+        ASSERT_TRUE(w->vxs()->editing());
+    }
+    // Types a text into the formula bar over a cell, without ✓ or Enter.
+    void typeInFormulaBar(int row, int col, const QString& text) {
+        frmReport* w = reports::ReportWindow();
+        w->sheet().setActiveCell(row, col);
+        w->cellChanged();
+        w->txtCellFormula()->setFocus();
+        w->txtCellFormula()->selectAll();
+        QTest::keyClicks(w->txtCellFormula(), text);
+        ASSERT_EQ(w->txtCellFormula()->text(), text);
+    }
     std::int32_t idOf(const QString& name) {
         return std::int32_t(db->scalar("SELECT FRptID FROM GLRpt WHERE FRptName = ?", {name})->toInt());
     }
@@ -213,6 +242,32 @@
     ui.clearRecords();
     EXPECT_TRUE(w->QuerySaveChanges());
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Input not yet confirmed counts as a change of the report being left: it
+// raises the save question, and Yes stores it.
+TEST_F(ReportWindow, ClosingTakesWhatIsStillBeingTyped) {
+    frmReport* w = makeReport(u8("月报"));
+    w->SetModified(false);
+    ASSERT_NO_FATAL_FAILURE(typeInCell(1, 2, "5"));
+    ui.clearRecords();
+    ui.answer(common::MsgResult::Cancel);
+    ASSERT_FALSE(w->close());
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(w->sheet().cellFormula(1, 2), "5");
+
+    w->SetModified(false);
+    ASSERT_NO_FATAL_FAILURE(typeInFormulaBar(2, 2, "=B1*2"));
+    ui.clearRecords();
+    ui.answer(common::MsgResult::Yes);
+    w->FileClose();
+    ASSERT_FALSE(ui.boxes().empty());
+    EXPECT_EQ(ui.boxes().front().style, common::MsgStyle::YesNoCancel | common::MsgStyle::Question);
+    closeWindow();
+    w = openReport(u8("月报"));
+    ASSERT_TRUE(w && w->reportShown());
+    EXPECT_EQ(w->sheet().cellFormula(1, 2), "5");
+    EXPECT_EQ(w->sheet().cellFormula(2, 2), "=B1*2");
 }
 
 TEST_F(ReportWindow, MarkingTheBalanceSheetAndTheIncomeStatement) {
@@ -570,6 +625,26 @@
     EXPECT_TRUE(w->IsReportModified());
 }
 
+// Saving stores the value of a cell whose editor is still open, and the
+// formula bar's text without ✓.
+TEST_F(ReportWindow, SavingStoresWhatIsStillBeingTyped) {
+    frmReport* w = makeReport(u8("月报"));
+    ASSERT_NO_FATAL_FAILURE(typeInCell(1, 2, "5"));
+    EXPECT_EQ(w->sheet().cellFormula(1, 2), "");  // still in the editor
+    w->FileSave(false);
+    EXPECT_FALSE(w->vxs()->editing());
+    EXPECT_EQ(w->sheet().cellFormula(1, 2), "5");
+    ASSERT_NO_FATAL_FAILURE(typeInFormulaBar(2, 2, "=B1*2"));
+    w->FileSave(false);
+    EXPECT_EQ(w->sheet().cellFormula(2, 2), "=B1*2");
+    closeWindow();
+    w = openReport(u8("月报"));
+    ASSERT_TRUE(w && w->reportShown());
+    EXPECT_EQ(w->sheet().cellFormula(1, 2), "5");
+    EXPECT_EQ(w->sheet().cellFormula(2, 2), "=B1*2");
+    EXPECT_EQ(w->sheet().cellText(2, 2), "10");
+}
+
 // Closing the report of the custom-report window leaves it open and empty
 // with an empty title, in the frame's caption too while it is maximised.
 TEST_F(ReportWindow, ClosingAReportLeavesNoStaleTitle) {
@@ -713,6 +788,22 @@
     EXPECT_FALSE(other->sheet().colOverflowMark(3));  // no setting, no number shown
 }
 
+TEST_F(ReportWindow, CalculatingReadsWhatIsStillBeingTyped) {
+    frmReport* w = makeReport(u8("月报"));
+    spreadsheet::Sheet& s = w->sheet();
+    s.setCalcMode(2);  // manual: the total waits for Recalculate
+    s.setCellFormula(2, 2, "4");
+    s.setCellFormula(3, 2, "=B1+B2");
+    ASSERT_NO_FATAL_FAILURE(typeInCell(1, 2, "5"));
+    w->Recalculate();
+    EXPECT_EQ(s.cellFormula(1, 2), "5");
+    EXPECT_EQ(s.cellText(3, 2), "9");
+    ASSERT_NO_FATAL_FAILURE(typeInFormulaBar(2, 2, "7"));
+    w->Recalculate();
+    EXPECT_EQ(s.cellFormula(2, 2), "7");
+    EXPECT_EQ(s.cellText(3, 2), "12");
+}
+
 TEST_F(ReportWindow, TheReportPeriodAndANewReport) {
     frmReport* w = makeReport(u8("月报"));
     const int current = int(db::GetPrefOfDatabase(*db, 6).toInt());
@@ -830,13 +921,9 @@
     EXPECT_EQ(count("SELECT count(*) FROM GLRpt WHERE FRptName = ?", {u8("月报_001")}), 1);  // the source's, renamed
     EXPECT_GT(count("SELECT count(*) FROM GLRptCellData WHERE FRptID = ?", {id}), 0);
     // It opens with its cells.
-    withManager([](dlgListRpt& m) {
-        select(m.lstRpt(), u8("外部报表"));
-        m.button("btnOpen")->click();
-    });
-    reports::OpenCustomReport(0);
-    ASSERT_TRUE(reports::ReportWindow());
-    EXPECT_EQ(reports::ReportWindow()->sheet().cellFormula(1, 1), u8("外来"));
+    frmReport* w = openReport(u8("外部报表"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->sheet().cellFormula(1, 1), u8("外来"));
 }
 
 TEST_F(ReportWindow, TheFrameListsTheReportCommandsInTheWorkAndViewMenus) {
